The interaction tests sometimes judge the program's output before it is complete. The search for a clickable point stops as soon as the expected text appears, even if the rest of that line is still being written. The measurement test looks for a distance after the first atom so early that a late one goes unnoticed. The iso value test counts surfaces only while the program is still running. Please make these checks judge finished output, so that slow printing cannot cause a false failure and a wrong distance or extra surface cannot slip through.

The output of the background run is a file that the test reads while the program is still writing to it. Any read can therefore end in the middle of a line. In clickUntil the wait ends as soon as out().find(wanted) succeeds, which says only that the start of the answer has arrived. What a caller reads next may be that same unfinished line.

This matters in two directions. A check that something is present can fail for no good reason. Suppose the output ends in "CutPlane defined by C1 N" and wanted is "CutPlane defined by". The present condition is true at once, and a regular expression that expects three names and a line end then finds no match. With the new condition the same text gives false, because no '\n' follows the match. Polling goes on until the text reads "CutPlane defined by C1 N2 O3 \n", and only then does the condition become true.

A check that something is absent has the opposite problem, because an early read makes it pass. The measurement test takes first = out() directly after the atom text shows up and expects no "Angstroem\n" in it. If the program wrongly printed "C1-C1=0.000000 Angstroem" just after the first atom's line, that read could miss it. The next clickUntil, which looks for " Angstroem\n" in the whole output, would then accept the stray distance as the answer to the second click, and the regular expression after it would match as well. The error would go unseen.

For the first direction I put the condition in a small function, holdsWholeLine, which finds the wanted text and then a line end at or after that position. Searching from the match, not from the start of the output, is important: the line end after "Measuring on" must not count for an atom line below it. The wanted text " Angstroem\n" brings its own line end, so that call behaves as before. The alternative is to pass clickUntil a regular expression for the full line. I decide against it because a wrongly formatted answer would then send the search through all remaining points, while now it is still found quickly and judged by the caller's own check.

For the absent distance I could pause until the output stops growing, but any pause is a guess about the speed of the machine. The output itself offers a better mark. Assuming the program answers clicks in order, everything it says about the first atom stands before the second "You clicked on atom:" line. So I make the check after the distance has arrived, and look for "Angstroem\n" in all the text before that second line. In the faulty example above the stray distance lies before that line, or there is no second atom line yet. The test fails in either case. In a correct run the first distance comes after the second atom line, and the check passes.

The "[Object clicked]" check sits on the same early read. I cannot tell from the test whether that text comes before or after the atom line, so it gets a bounded wait of 10 seconds. It stays ahead of the second search, so a click from that search cannot satisfy it.

The iso value test has the same weakness at its end. It compares after.size() with before.size() + 1 while the program is running, so a further surface built a moment later is not counted. Once quit() has seen the program exit, nothing more can be written, and counting again there closes the gap. With one surface before, the count must be two at both points; a late third now fails the test. This relies on quitting not building a surface, which is probably so, since the quit key has no reason to rebuild anything.

The new condition is worth its own small test, because it needs neither a display nor xdotool. It pins down a cut line, a complete line, an earlier line end that must not count, and wanted text that ends in its own line end. The existing count and the checks on the measurement format stay in place.

@@ -27,8 +27,26 @@
 namespace kelvor::e2e {
 namespace {
 
+// Whether `text` holds `wanted` on a line that is written to its end. The program may
+// still be printing while its output is read, so a line without its end can be cut short.
+bool holdsWholeLine(const std::string& text, const std::string& wanted) {
+    const auto at = text.find(wanted);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+TEST(HoldsWholeLine, NeedsALineEndAfterTheWantedText) {
+    EXPECT_FALSE(holdsWholeLine("", "CutPlane defined by"));
+    EXPECT_FALSE(holdsWholeLine("CutPlane defined by C1 N", "CutPlane defined by"));
+    EXPECT_TRUE(holdsWholeLine("CutPlane defined by C1 N2 O3 \n", "CutPlane defined by"));
+    // The end of an earlier line does not count.
+    EXPECT_FALSE(holdsWholeLine("Measuring on\nYou clicked on atom:", "You clicked on atom:"));
+    // Wanted text may bring its own line end.
+    EXPECT_TRUE(holdsWholeLine("C1-N2=1.350000 Angstroem\n", " Angstroem\n"));
+}
+
 // Clicks points spiralling out from the window centre until the output holds `wanted`
-// (the molecule sits around the centre of the start view). Returns whether it did.
+// on a whole line (the molecule sits around the centre of the start view). Returns
+// whether it did.
 template <class Output>
 bool clickUntil(PrivateXServer& x, const std::string& window, Output out, const std::string& wanted) {
     const int cx = 512, cy = 384, step = 14;
@@ -37,7 +55,7 @@
             for (int dy = -ring; dy <= ring; ++dy) {
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
                 clickAt(x, window, cx + dx * step, cy + dy * step);
-                if (waitUntil(1, [&] { return out().find(wanted) != std::string::npos; })) return true;
+                if (waitUntil(1, [&] { return holdsWholeLine(out(), wanted); })) return true;
             }
     }
     return false;
@@ -91,10 +109,16 @@
     sendKeys(x, window, {"d"});
     ASSERT_TRUE(waitUntil(10, [&] { return out().find("Measuring on") != std::string::npos; })) << out();
     ASSERT_TRUE(clickUntil(x, window, [&] { return out(); }, "You clicked on atom:")) << out();
-    const std::string first = out();
-    EXPECT_NE(first.find("[Object clicked]"), std::string::npos) << first;
-    EXPECT_FALSE(std::regex_search(first, std::regex("Angstroem\n"))) << first;
+    EXPECT_TRUE(waitUntil(10, [&] { return out().find("[Object clicked]") != std::string::npos; })) << out();
     ASSERT_TRUE(clickUntil(x, window, [&] { return out(); }, " Angstroem\n")) << out();
+    // What the program says about the first atom is complete once the second atom is
+    // named, so a distance that came late after the first one is found here too.
+    const std::string all = out();
+    const std::string picked = "You clicked on atom:";
+    const auto firstAtom = all.find(picked);
+    const auto secondAtom = all.find(picked, firstAtom + picked.size());
+    ASSERT_NE(secondAtom, std::string::npos) << all;
+    EXPECT_EQ(all.substr(0, secondAtom).find("Angstroem\n"), std::string::npos) << all;
     EXPECT_TRUE(std::regex_search(out(), std::regex("You clicked on atom:\\w+\n\\w+-\\w+=\\d+\\.\\d{6} Angstroem\n")))
         << out();
     quit();
@@ -148,6 +172,8 @@
     EXPECT_LT(after.back(), before.back()) << out();
     // The main window still takes keys after the small one closed.
     quit();
+    // The output is complete now: a surface built after the count above would show.
+    EXPECT_EQ(vertexCounts(out()).size(), before.size() + 1) << out();
 }
 
 // SIGTERM and SIGINT end an interactive run as the quit key does: farewell and the
